When a save-slot or banner comparison in the record tests fails, the output rarely says what went wrong. The slot images are 17408 bytes long, but a failed vector comparison prints only the first few elements of each side. The headline, untouched-record and banner picture checks print no data, just a nonzero number or "false".

A failure in any of these comparisons should report both sizes, the offset of the first differing byte, how many bytes differ, and a few bytes from each side at that offset. The checks must stay as strict as they are, and the report text should itself be tested.

The checks at issue compare whole images: a slot file against the record that was written, a loaded record against the same bytes, an old file that must survive a failed write, and a banner against its source. They decide correctly between pass and fail. The weakness is in what they say on failure.

The slot comparisons are `EXPECT_EQ` on two `std::vector<u8>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. A slot image is 17408 bytes, so unless the fault lies in the first 32 bytes, the output shows two identical prefixes and calls them unequal.

The other three checks say even less. The headline check compares the result of `std::memcmp` with 0, so a failure prints some nonzero number. The check that a refused load leaves `LoadGameEnv` alone wraps `std::all_of` in `EXPECT_TRUE`, and the banner check does the same with `std::equal`. Both print that the value is false, and neither tells which byte was touched.

The offset is the information a developer needs, because the record has a fixed layout and an offset leads straight to a field. The two sizes matter as well. `get` gives an empty vector for a file that cannot be opened, so a size of 0 separates a missing file from one with wrong contents, and a short size points at a truncated write.

I want one comparison that all these places share, in the form GoogleTest expects for `EXPECT_PRED_FORMAT2`: a function that takes the two expression texts and the two values and returns an `AssertionResult`. The macro keeps the file and line of the calling test and passes on the expression texts, so the report can name `get(slot_file(0))` and `before` without any label at the call site. I call it `same_file_bytes`.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would repeat the search for the first difference at every check, and the two useless prefixes would still be printed. A loop with one `EXPECT_EQ` per byte is worse, since a badly wrong image would produce thousands of failures. One report with a count of differing bytes tells a single damaged field from a wholly different file.

The function walks the bytes that both sides have, remembers the first index that differs and counts the differences. It succeeds only when the count is 0 and the sizes are equal, which is exactly vector equality, so no check gets weaker. When the shared bytes all agree but the lengths do not, the first difference is the end of the shorter side, and that side's bytes are reported as "end".

Take a slot image of 17408 bytes of 0x5a where byte 1000 reads 01 and byte 1003 reads 02. Under `EXPECT_EQ` both sides print the same run of 0x5a values and nothing more. With `same_file_bytes` the report says that the two first differ at byte 1000 (0x3e8) and that 2 of the 17408 shared bytes differ. It then shows `01 5a 5a 02 5a 5a 5a 5a` against eight times `5a`.

Now take an image one byte short, 17407 bytes, otherwise right. `EXPECT_EQ` again prints two equal prefixes. The new report gives byte 17407 (0x43ff) as the first difference, 0 of the 17407 shared bytes differing, "end" on the short side and a single `5a` on the other. That reads at once as truncation and not as corruption.

Two of the checks work on objects in memory and not on vectors: the headline in `tRECORD_slot_tbl[3]` against the one in `LoadGameEnv`, and the whole of `LoadGameEnv` against the fill value 0x77. A small template, `object_bytes`, copies an object's bytes into a vector so that both can use the same comparison. It covers `sizeof` the object, the same range that the `std::memcmp` and `std::all_of` calls cover.

The banner check needs some care with offsets. It skips the first 160 bytes, because the signature, icon speed and comments before that point are checked field by field. If I compared only the two tails, every reported offset would be 160 too low. I therefore build the expected file from `out` itself and overwrite everything from byte 160 on with the source's bytes. The first 160 bytes then match by construction, the rest is compared as strictly as before, and the offset is the one in `banner.bin`.

That construction reads as many bytes of `src` as the written banner has, which is the range the three-iterator `std::equal` already reads. The `ASSERT_EQ` on `out.size()` earlier in the loop stops the test when the file has another size, so an unwritten or short banner never reaches the copy.

In the failed-write test one comparison sits inside the lambda that is stepped every frame. `EXPECT_PRED_FORMAT2` is non-fatal and returns nothing from the enclosing function, so it can replace `EXPECT_EQ` there although the lambda returns an `s32`. It also evaluates each argument once, so the file is read no more often than today.

The report needs a test of its own, because its failure path does not run while the suite passes. I pin the full text for differences in the middle, a difference in the last byte where fewer than eight bytes remain, a side that is too short, one that is too long, and an empty one. Equal images must be accepted, and `object_bytes` must return an object's bytes in order. These cases use plain vectors and a small array, so they need neither the flash directory nor the frame loop of `RecordTest`.

@@ -14,7 +14,93 @@
 using Lines = std::vector<std::string>;
 
 std::vector<u8> image_of(const _GAME_ENV& env) { return save_image(env); }
+
+// The bytes of an object as they stand in memory.
+template <class T>
+std::vector<u8> object_bytes(const T& v) {
+  const u8* p = reinterpret_cast<const u8*>(&v);
+  return std::vector<u8>(p, p + sizeof v);
+}
+
+// Up to eight bytes from `at` on in hex; "end" when there are none.
+std::string hex_from(const std::vector<u8>& bytes, size_t at) {
+  std::string r;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%s%02x", r.empty() ? "" : " ", bytes[i]);
+    r += b;
+  }
+  return r.empty() ? "end" : r;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes and equal bytes. An image is far longer
+// than what EXPECT_EQ prints of a vector, so a failure tells the sizes, the
+// first difference and how many of the bytes differ.
+testing::AssertionResult same_file_bytes(const char* got_text, const char* want_text,
+                                         const std::vector<u8>& got, const std::vector<u8>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differ = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  char where[64];
+  std::snprintf(where, sizeof where, "%zu (0x%zx)", first, first);
+  return testing::AssertionFailure()
+         << got_text << " and " << want_text << " first differ at byte " << where << "\n"
+         << "  " << differ << " of the " << shared << " shared bytes differ\n"
+         << "  " << got_text << ": " << got.size() << " bytes, there " << hex_from(got, first) << "\n"
+         << "  " << want_text << ": " << want.size() << " bytes, there " << hex_from(want, first);
+}
 }  // namespace
+
+TEST(SameFileBytes, AcceptsEqualBytesOnly) {
+  const std::vector<u8> want(17408, 0x5a);
+  EXPECT_TRUE(same_file_bytes("got", "want", want, want));
+  EXPECT_TRUE(same_file_bytes("got", "want", {}, {}));
+  const u8 raw[3] = {1, 2, 3};
+  EXPECT_EQ(object_bytes(raw), (std::vector<u8>{1, 2, 3}));
+}
+
+TEST(SameFileBytes, TellsSizesAndTheFirstDifference) {
+  const std::vector<u8> want(17408, 0x5a);
+  auto middle = want, last = want, shorter = want, longer = want;
+  middle[1000] = 0x01;
+  middle[1003] = 0x02;
+  last[17407] = 0xff;
+  shorter.resize(17407);
+  longer.resize(17410, 0x01);
+  struct Case {
+    const char* what;
+    std::vector<u8> got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"middle", middle,
+       "got and want first differ at byte 1000 (0x3e8)\n  2 of the 17408 shared bytes differ\n"
+       "  got: 17408 bytes, there 01 5a 5a 02 5a 5a 5a 5a\n"
+       "  want: 17408 bytes, there 5a 5a 5a 5a 5a 5a 5a 5a"},
+      {"last byte", last,
+       "got and want first differ at byte 17407 (0x43ff)\n  1 of the 17408 shared bytes differ\n"
+       "  got: 17408 bytes, there ff\n  want: 17408 bytes, there 5a"},
+      {"shorter", shorter,
+       "got and want first differ at byte 17407 (0x43ff)\n  0 of the 17407 shared bytes differ\n"
+       "  got: 17407 bytes, there end\n  want: 17408 bytes, there 5a"},
+      {"longer", longer,
+       "got and want first differ at byte 17408 (0x4400)\n  0 of the 17408 shared bytes differ\n"
+       "  got: 17410 bytes, there 01 01\n  want: 17408 bytes, there end"},
+      {"empty", {},
+       "got and want first differ at byte 0 (0x0)\n  0 of the 0 shared bytes differ\n"
+       "  got: 0 bytes, there end\n  want: 17408 bytes, there 5a 5a 5a 5a 5a 5a 5a 5a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult r = same_file_bytes("got", "want", c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.text);
+  }
+}
 
 TEST_F(RecordTest, FreshFlashSavesAndLoadsTheRecordExactly) {
   tNAND_home_dir_name[0] = 0;  // the check reads the identity again
@@ -29,7 +115,7 @@
   save_env_mid_game(GameEnv);
   std::vector<u8> written;
   EXPECT_EQ(save(3, &written), 1);
-  EXPECT_EQ(get(slot_file(3)), written);
+  EXPECT_PRED_FORMAT2(same_file_bytes, get(slot_file(3)), written);
   NANDStatus st;
   ASSERT_EQ(NANDGetStatus(slot_file(3).c_str(), &st), 0);
   EXPECT_EQ(st.permission, 0x30);
@@ -39,13 +125,14 @@
 
   std::memset(&LoadGameEnv, 0, sizeof LoadGameEnv);
   EXPECT_EQ(load(3), 1);
-  EXPECT_EQ(save_image(LoadGameEnv), written);
+  EXPECT_PRED_FORMAT2(same_file_bytes, save_image(LoadGameEnv), written);
   EXPECT_EQ(tRECORD_ExeLoad(), 1);
 
   // The next check sees the slot with its headline.
   EXPECT_EQ(startup(), 1);
   EXPECT_EQ(tRECORD_slot_tbl[3].lv, TRECORD_VALID);
-  EXPECT_EQ(std::memcmp(&tRECORD_slot_tbl[3].headline, &LoadGameEnv.headline, sizeof LoadGameEnv.headline), 0);
+  EXPECT_PRED_FORMAT2(same_file_bytes, object_bytes(tRECORD_slot_tbl[3].headline),
+                      object_bytes(LoadGameEnv.headline));
   EXPECT_EQ(tRECORD_banner_lv, TRECORD_VALID);
   EXPECT_EQ(tRECORD_GetSaveDataPresence(), 1);
 }
@@ -66,8 +153,8 @@
     // The failure stays: a caller asking again is not told the slot is loaded.
     EXPECT_EQ(tRECORD_ExeLoad(), -1);
     EXPECT_EQ(tRECORD_ExeLoad(), -1);
-    const u8* p = reinterpret_cast<const u8*>(&LoadGameEnv);
-    EXPECT_TRUE(std::all_of(p, p + sizeof LoadGameEnv, [](u8 b) { return b == 0x77; }));
+    const std::vector<u8> untouched(sizeof LoadGameEnv, 0x77);
+    EXPECT_PRED_FORMAT2(same_file_bytes, object_bytes(LoadGameEnv), untouched);
   }
   EXPECT_EQ(load(5), -1);  // no file at all
 }
@@ -256,7 +343,11 @@
     EXPECT_EQ(b->comment[1][0].get(), u'旅');
     EXPECT_EQ(b->comment[1][4].get(), u'く');
     EXPECT_EQ(b->comment[1][5].get(), 0);
-    EXPECT_TRUE(std::equal(out.begin() + 160, out.end(), src.begin() + 160));
+    // The picture and icons are the source's. The fields before them, checked
+    // above, are taken from the file so that a reported offset is the file's.
+    auto want = out;
+    std::copy(src.data() + 160, src.data() + out.size(), want.data() + 160);
+    EXPECT_PRED_FORMAT2(same_file_bytes, out, want);
   }
 }
 
@@ -362,7 +453,7 @@
   std::vector<u8> written;
   s32 r = run([&] {
     if (tRECORD_save_exe_lv == 11) {
-      EXPECT_EQ(get(slot_file(0)), before);
+      EXPECT_PRED_FORMAT2(same_file_bytes, get(slot_file(0)), before);
       checked = true;
     }
     if (tRECORD_save_exe_lv == 9) written = save_image(GameEnv);
@@ -370,7 +461,7 @@
   });
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(get(slot_file(0)), written);
+  EXPECT_PRED_FORMAT2(same_file_bytes, get(slot_file(0)), written);
   EXPECT_EQ(lines(from), (Lines{"home ban 1", "home ban 0", "msg start 999028 flg 0", "msg close",
                                 "msg start 999022 flg 0", "msg choice 2 words -> 0", "save count 1", "home ban 1",
                                 "home ban 0", "msg start 999030 flg 0", "msg close"}));
@@ -389,7 +480,7 @@
   answer({"UA", "UA", "A"});
   const size_t from = lines().size();
   EXPECT_EQ(save(0), 1);
-  EXPECT_EQ(get(slot_file(0)), before);
+  EXPECT_PRED_FORMAT2(same_file_bytes, get(slot_file(0)), before);
   const auto l = lines(from);
   EXPECT_EQ(std::count(l.begin(), l.end(), "msg start 999028 flg 0"), 3);
   EXPECT_EQ(std::count(l.begin(), l.end(), "msg start 999022 flg 0"), 3);
@@ -409,10 +500,10 @@
   save_env_mid_game(GameEnv);
   std::vector<u8> written;
   ASSERT_EQ(save(2, &written), 1);
-  EXPECT_EQ(get(slot_file(2)), written);
+  EXPECT_PRED_FORMAT2(same_file_bytes, get(slot_file(2)), written);
   std::memset(&LoadGameEnv, 0, sizeof LoadGameEnv);
   EXPECT_EQ(load(2), 1);
-  EXPECT_EQ(save_image(LoadGameEnv), written);
+  EXPECT_PRED_FORMAT2(same_file_bytes, save_image(LoadGameEnv), written);
 }
 
 TEST_F(RecordTest, OutOfSpaceWhileWritingStopsWithItsNotice) {
